Recovering a workbook that is itself a recovered copy gives it a poor title. "Budget (Recovered)" comes back as "Budget (Recovered) (Recovered)", and "Budget.2024 (Recovered)" comes back as "Budget (Recovered)", losing part of its name. After repeated recoveries the titles get long, or no longer tell the copies apart.

A copy recovered again should carry the word once, followed by a number: "Budget (Recovered) 2", then "Budget (Recovered) 3". Titles already doubled should count on in the same way, and dots in the name of a recovered copy should survive. First recoveries keep the titles they get today.

recoveredCopyTitle treats every stored title as a file name. It builds a std::filesystem::path from entryTitle, takes the stem when has_extension is true, and appends " (Recovered)". That is right for "Budget.xlsx". But a document opened from the recovery store has no file, and its display name is then its recovery title, so its own draft is probably stored under a title that already ends in " (Recovered)". If the application stops again before the user saves, that title comes back into this function.

Two things then go wrong. "Budget (Recovered)" contains no dot, so the whole title is kept and a second " (Recovered)" is appended, giving "Budget (Recovered) (Recovered)". "Budget.2024 (Recovered)" does contain a dot, so the path reads ".2024 (Recovered)" as the extension, the stem is "Budget", and the result is "Budget (Recovered)". The second case is worse, because the year is lost and the title may now equal that of a copy of a different workbook.

I want the repeat expressed as a number behind the existing word. Simply leaving an already marked title unchanged would avoid the doubling, but the second recovery would then have the same title as the first, and a user comparing the two could not tell which is newer. I put the number after the closing bracket rather than inside it, so the text " (Recovered)" still appears unaltered in every title. RecoveredCopy.h describes the title as the stored name with that text behind it, and this stays true.

The function therefore has to read its own titles back. splitRecoveredTitle returns the name without the mark and the number of recoveries the title stands for, with 0 meaning there is no mark. It first looks for a number after the last space, directly behind the mark, and then strips any further marks from the end, counting each one. That loop also handles titles that today's code has already doubled: "Budget (Recovered) (Recovered)" counts as two recoveries and becomes "Budget (Recovered) 3".

The order of the two checks matters. The whole title is split first, and only when it carries no mark is an extension removed and the stem split again. With that order "Budget.2024 (Recovered)" becomes "Budget.2024 (Recovered) 2", because its dot is never taken for an extension. A copy that was saved under its recovered name still works: "Budget (Recovered).xlsx" has no mark at its end, loses ".xlsx", and then yields "Budget (Recovered) 2", where the present code gives "Budget (Recovered) (Recovered)".

The number needs limits, because a user can type one too. "Budget (Recovered) 2024.xlsx" should not turn into number 2025, so only 2 to 999 count as a recovery number. The digits must also equal std::to_string of the parsed value, which rejects "02" and trailing letters. When std::from_chars fails or overflows, it leaves the value at 0, which is below 2 and so is rejected without a separate error check. A title whose number is rejected has no mark at its end and gets a plain " (Recovered)", as it does now. The same happens after a copy numbered 1000, which I accept as out of practical reach.

The name in the split result is a std::string_view, so its lifetime needs care. It points either into entryTitle, which outlives the call, or into stem, which I declare outside the condition so that it is still alive when the result is built. The signature stays the same. A title without a mark takes the same path and stem route as before, so "Budget.2024.xlsx" still gives "Budget.2024 (Recovered)".

A test should pin the unchanged first recoveries, "Budget.xlsx" and "Budget.2024.xlsx", beside the new results. Those are "Budget (Recovered)" to number 2, "Budget (Recovered) 2" to number 3, the doubled title to number 3, the dotted recovered title, and the recovered title saved with ".xlsx". The year example belongs there too, since "Budget (Recovered) 2024.xlsx" must give "Budget (Recovered) 2024 (Recovered)". All of these are plain calls of recoveredCopyTitle and need neither a store nor a window.

@@ -3,21 +3,69 @@
  * openRecoveredCopy first enlarges the sheet the pending cell needs, then fills and shows the
  * document, then queues the claim on a stored draft, and last schedules the first snapshot. A
  * claim that fails leaves the document open and only sets a warning on it.
+ * The title marks the document as recovered; a copy recovered again is numbered behind the
+ * mark instead of being marked twice.
  */
 #include "recovery/RecoveredCopy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "model/Address.h"
 
 namespace tarnell {
 
+namespace {
+
+constexpr std::string_view kRecoveredMark = " (Recovered)";
+// A larger number behind the mark, such as a year, is part of the name the user gave.
+constexpr int kMaxRecoveryNumber = 999;
+
+struct RecoveredTitle {
+  std::string_view name;  // the title without its marks and number
+  int count = 0;          // how often it was recovered; 0 when the title carries no mark
+};
+
+// "Budget (Recovered)" counts one recovery and "Budget (Recovered) 3" three; each further mark
+// at the end counts one more. The name points into `title`.
+RecoveredTitle splitRecoveredTitle(std::string_view title) {
+  RecoveredTitle split{title, 0};
+  const std::size_t space = title.rfind(' ');
+  if (space != std::string_view::npos && title.substr(0, space).ends_with(kRecoveredMark)) {
+    const std::string_view digits = title.substr(space + 1);
+    int number = 0;  // stays 0 when the digits cannot be read
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number >= 2 && number <= kMaxRecoveryNumber && digits == std::to_string(number)) {
+      split = RecoveredTitle{title.substr(0, space - kRecoveredMark.size()), number};
+    }
+  }
+  while (split.name.ends_with(kRecoveredMark)) {
+    split.name.remove_suffix(kRecoveredMark.size());
+    ++split.count;
+  }
+  return split;
+}
+
+}  // namespace
+
 std::string recoveredCopyTitle(const std::string& entryTitle) {
-  // Only the last extension is dropped: "Budget.2024.xlsx" becomes "Budget.2024 (Recovered)".
+  // A title ending in the mark has no extension: the dot of "Budget.2024 (Recovered)" is the name's.
+  RecoveredTitle split = splitRecoveredTitle(entryTitle);
+  std::string stem;  // outlives `split`, whose name may point into it
   const std::filesystem::path title(entryTitle);
-  const std::string stem = title.has_extension() ? title.stem().string() : entryTitle;
-  return stem + " (Recovered)";
+  if (split.count == 0 && title.has_extension()) {
+    // Only the last extension is dropped: "Budget.2024.xlsx" becomes "Budget.2024 (Recovered)".
+    stem = title.stem().string();
+    split = splitRecoveredTitle(stem);
+  }
+  std::string copyTitle(split.name);
+  copyTitle += kRecoveredMark;
+  if (split.count > 0) copyTitle += " " + std::to_string(split.count + 1);
+  return copyTitle;
 }
 
 std::shared_ptr<TarnellDocument> openRecoveredCopy(const LocalWorkbookEntry& entry, Workbook book,
